The report progress window is meant to stop a running job whichever way the user closes it, including with Esc. The stop test covers just the stop button and the title bar, so a broken Esc would go unnoticed. Cover Esc at the same chosen step and with the same checks, and let each case's name say which way of stopping it exercises.

The stop test takes a bool, `byButton`. When it is true the dialog handler clicks `window.btnStop`, and when it is false the handler calls `window.close()`. The suite is instantiated with `testing::Bool()`, so those two routes are all it ever takes. The progress window, however, is declared with three ways of closing in mind: Stop, the title bar and Esc, each of which has to stop a running job first. Esc is the one a keyboard user reaches for, and the one with no case here.

A bool has no room for a third route, so I am replacing it with a small enumeration, `TStopBy`, and choosing the action in a `switch`. A separate test for Esc would have to repeat the whole arrangement that pauses the worker at the chosen step, and the copies could drift apart. With one more parameter value, Esc meets the same checks as the other two, beginning with the window being hidden as soon as the action returns.

For the action itself I am sending a real `QKeyEvent` for `Qt::Key_Escape` to the window. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly what could break if somebody later gave the window its own key handler. `QCoreApplication::sendEvent` delivers the event synchronously, so `EXPECT_FALSE(window.isVisible())` can follow at once, just as it does after `click()` and `close()`. Sending it to the window itself also means the test does not depend on which child has the focus, or on the test platform activating windows. The default `QDialog` key handling turns Esc into a rejection, which should arrive at the same closing code as the title bar does. The only extra header needed is `QKeyEvent`.

The case names deserve attention too. With `testing::Bool()` the suffixes are indices: `/0` is the false value, so the title bar, and `/1` is the button, which a reader has to work out. An `enum class` value without a printer would be shown as raw bytes, which is worse. I am therefore giving the instantiation a name generator, so the suffixes become `/Button`, `/TitleBar` and `/Escape`. The prefix `ByButtonAndTitleBar` would no longer be true, so it becomes `ByEveryWayOfClosing`. Anyone who filters on the old full names will have to adjust the filter.

For `TStopBy::Button` and `TStopBy::TitleBar` the actions are the same calls as before, so those two cases keep their meaning. For `TStopBy::Escape` the window gets a key press while the worker is held past `ChosenStep`, which is 120, and it must be closed when `sendEvent` returns, with no document opened at the end of the run. If Esc were swallowed, the visibility check would fail straight away and the name would point at the route. The program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -155,12 +156,14 @@
     }
 }
 
-// A stop at a chosen step, by the stop button or by the title bar: the job ends there and no file is left.
-class ExcelReportStopTest : public ExcelReportTest, public testing::WithParamInterface<bool> {};
+// The ways the user closes the progress window over a running job.
+enum class TStopBy { Button, TitleBar, Escape };
+
+// A stop at a chosen step, by the stop button, the title bar or Esc: the job ends there and no file is left.
+class ExcelReportStopTest : public ExcelReportTest, public testing::WithParamInterface<TStopBy> {};
 
 TEST_P(ExcelReportStopTest, StopAtAChosenStepEndsTheJobThere)
 {
-    const bool byButton = GetParam();
     constexpr int64_t ChosenStep = 120; // within the cells, after the 70 steps of the block's formats
     ASSERT_TRUE(ExcelAvailable());
     std::atomic<bool> paused{false};
@@ -173,10 +176,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(paused);
         auto &window = dynamic_cast<TfrmExcelReport &>(Dialog);
-        if (byButton)
+        switch (GetParam()) {
+        case TStopBy::Button:
             window.btnStop->click();
-        else
+            break;
+        case TStopBy::TitleBar:
             window.close();
+            break;
+        case TStopBy::Escape: {
+            // To the window itself, whichever of its controls has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+            break;
+        }
+        }
         EXPECT_FALSE(window.isVisible());
         result = window.result();
     });
@@ -206,6 +219,12 @@
     EXPECT_TRUE(script.openedDocuments().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButtonAndTitleBar, ExcelReportStopTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByEveryWayOfClosing, ExcelReportStopTest,
+                         testing::Values(TStopBy::Button, TStopBy::TitleBar, TStopBy::Escape),
+                         [](const testing::TestParamInfo<TStopBy> &Info) {
+                             return std::string(Info.param == TStopBy::Button     ? "Button"
+                                                : Info.param == TStopBy::TitleBar ? "TitleBar"
+                                                                                  : "Escape");
+                         });
 
 } // namespace
